The preferences tests compare the text that SavePreferences writes, but no test loads a file that SavePreferences has written. A mismatch between saving and loading could therefore silently lose a user's settings. Please extend the tests so that saved settings are shown to come back, both from a newly created file and from one that already held other values. Include a negative NumberCopies, the largest NumberCopies that loading accepts, a browser path with a space, and non-zero StopOnError values, which should come back as -1. The program's behaviour stays as it is.

The two tests that call SavePreferences stop at the saved file itself. One expects StopOnError=-1, NumberCopies=7 and IEPath=/b in a file with a kept comment line. The other expects StopOnError=0, NumberCopies=-12 and a browser path with a space, and then checks the 0600 permissions. Both pin the stored format well, but neither passes the result to LoadPreferences. The user depends on the whole cycle: a setting saved in one run has to be there in the next.

The values in the creation test show the gap. With the present lines, NumberCopies set to -12 is checked only as the text NumberCopies=-12, and the test ends after the permissions check. A loader that dropped the minus sign and returned 12 would pass that test, and so would one that cut /opt/My Browser/browser at the space. With a reload added, the same test expects -12, the full path and a StopOnError of 0, so either fault makes it fail.

The main trap is that preferences() is shared state. If a test saves and then calls LoadPreferences directly, the values it set are still in memory, and a load that did nothing would look correct. I therefore want a small fixture helper that assigns Preferences{} before it loads. After that reset NumberCopies is 0 and IEPath is empty, so a later -12 or a browser path can only come from the load. Repeating the two statements in each test would also work, but the reset is easy to forget, and the reason for it belongs in one place.

A second trap is the default. LoadPreferences gives StopOnError -1 and NumberCopies 99 when there is no file, and SavePreferences does not report a failed write. A test that expects only -1 after a reload would thus pass even if nothing had been saved. For the StopOnError cases I also store NumberCopies 7 and expect 7 back, because that value matches neither the reset nor the missing-file default.

StopOnError is used as a Boolean in which any non-zero value is true and is written back as -1. The present save test starts from a stored 1. I want -1 and 2 as well: -1 is the normalised form and has to stay stable, while 2 is a true value that is neither 1 nor -1. For an input of 2, the file should hold -1 and the reload should give -1. I remove the file at the start of each round, since a -1 and a 7 left by the previous round could otherwise hide a save that wrote nothing.

Saving over an existing file deserves its own case. In the test with the comment line, only the true value changes on disk, so that test does not show that a changed NumberCopies or IEPath replaces the stored one. I start from StopOnError=-1, NumberCopies=7 and IEPath=/b, load them, and change all three to 0, 32767 and the path with a space. After the save and reload I expect the three new values. If the save kept an old line or appended a duplicate that the loader ignored, the old 7 or /b would come back.

I choose 32767 there on purpose. The overflow test that follows is named for values above 32767, so 32767 itself should be the largest accepted value, and it is also the maximum of the int16_t member. A range check that is off by one would end the load in a fatal report instead of returning the number. I leave the lower end of the range out, because the overflow test's name speaks only of the upper limit.

The existing text comparisons stay, because a round trip alone would not notice a changed key order or line ending. The reloads go after them, and after the permissions check in the creation test, so those checks still look at the file as it was saved. The comment at the top of the file should mention that saved values load again. Only test code changes, and everything it calls is already declared for these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where the preferences file lies, the defaults for a missing file, how stored values are
- * read and written back, the new file's mode and the fatal report on an overflowing NumberCopies.
+ * read and written back, that saved values load again, the new file's mode and the fatal report
+ * on an overflowing NumberCopies.
  * Every test starts from default preferences.
  */
 #include "support/preferences.hpp"
@@ -26,6 +27,14 @@
     {
         preferences() = Preferences{};
         AppDirTest::TearDown();
+    }
+
+    // Loads as a new run of the program would: the values in memory are cleared first, so what a
+    // test finds afterwards cannot be what it set before saving.
+    static void reloadPreferences()
+    {
+        preferences() = Preferences{};
+        LoadPreferences();
     }
 };
 
@@ -68,6 +77,10 @@
     // its -1 form.
     EXPECT_EQ(readFile(preferencesFilePath()),
               "; kept\r\n[Preferences]\r\nStopOnError=-1\r\nNumberCopies=7\r\nIEPath=/b\r\n");
+    reloadPreferences();
+    EXPECT_EQ(preferences().StopOnError, -1);
+    EXPECT_EQ(preferences().NumberCopies, 7);
+    EXPECT_EQ(preferences().IEPath, "/b");
 }
 
 TEST_F(PreferencesTest, SavingCreatesAnOwnerOnlyFileInTheKeyOrder)
@@ -80,6 +93,41 @@
               "IEPath=/opt/My Browser/browser\r\n");
     // 0600 leaves the new file readable and writable by its owner only.
     EXPECT_EQ(fs::status(preferencesFilePath()).permissions(), fs::perms(0600));
+    reloadPreferences();
+    EXPECT_EQ(preferences().StopOnError, 0);
+    EXPECT_EQ(preferences().NumberCopies, -12);
+    EXPECT_EQ(preferences().IEPath, "/opt/My Browser/browser");
+}
+
+TEST_F(PreferencesTest, ANonZeroStopOnErrorLoadsAgainAsMinusOne)
+{
+    for (const int value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        fs::remove(preferencesFilePath());
+        preferences().StopOnError = static_cast<int16_t>(value);
+        // A missing file gives -1 too, so the 7 shows that the values come from the saved file.
+        preferences().NumberCopies = 7;
+        SavePreferences();
+        reloadPreferences();
+        EXPECT_EQ(preferences().StopOnError, -1);
+        EXPECT_EQ(preferences().NumberCopies, 7);
+    }
+}
+
+TEST_F(PreferencesTest, ChangedValuesReplaceTheStoredOnes)
+{
+    writeFile(preferencesFilePath(),
+              "[Preferences]\r\nStopOnError=-1\r\nNumberCopies=7\r\nIEPath=/b\r\n");
+    LoadPreferences();
+    preferences().StopOnError = 0;
+    // The largest value that loads without an overflow.
+    preferences().NumberCopies = 32767;
+    preferences().IEPath = "/opt/My Browser/browser";
+    SavePreferences();
+    reloadPreferences();
+    EXPECT_EQ(preferences().StopOnError, 0);
+    EXPECT_EQ(preferences().NumberCopies, 32767);
+    EXPECT_EQ(preferences().IEPath, "/opt/My Browser/browser");
 }
 
 TEST_F(PreferencesTest, AStoredNumberCopiesAbove32767IsAFatalOverflow)
